A scaling config file given by a relative name is looked for only in the working directory. If it lies next to the data generator config file, a run started elsewhere fails, although the two files belong together. When the relative name cannot be opened as given, look in the data generator config's directory too. Messages should name the scaling file actually found. Names that open today must keep working.

The scaling branch of newDataGenerator hands in_szScalingGenConfigFilename straight to RegularInFileStream, so a relative name is resolved against the working directory only. The data generator config has its own name, strConfig, which may contain a directory, but the scaling lookup does not use it. With the config "models/vec.xml" and the scaling name "scale.xml", the function tries only "scale.xml". If that file exists only in "models", the log gets "scale.xml", then "failed to open scaling data generator config file scale.xml for reading", and the caller gets a null pointer.

I keep the name as given for the first attempt and add a second attempt in the directory of strConfig. Looking beside the config first would be simpler to describe, but it would change which file is used when both places hold a "scale.xml", so a run that works today could silently scale differently. Changing the working directory is worse, because it is process-wide and would affect every other relative name. A small helper that joins the directory part of strConfig with the scaling name is enough, and it returns an empty string when there is no second place to look. That is the case when the scaling name starts with '/' or when strConfig contains no '/'.

The second attempt must not hide a refusal. RegularInFileStream distinguishes a name that could not be opened from one that is not a regular file, through openFoundNoRegularFile(). If the name as given is a FIFO or a directory, I want the present error with its reason, not a quiet switch to another file. The same stream can be opened again after a failure, since a successful open clears the state and each open resets the refusal information. A file that exists but cannot be read also leads to the second attempt, which I accept because the log then names the file that was used.

The messages have to follow the name that counts. I hold it in strScaling, which starts as the given name and changes only when the second attempt opens a file or finds something that is not a regular file. In the example, the ERROR line that names the scaling file of a run now says "models/scale.xml", and loading proceeds from there. The message about a file without a scaling generator uses strScaling as well. If both attempts simply fail to open, the texts keep the name as given, exactly as today. An absolute "/data/scale.xml" that is missing gives the same two messages and the same null pointer as before.

A test should place both files in one directory, pass the scaling file by its bare name from another working directory, and expect a generator. It should also check that a file in the working directory wins over one beside the config, that a missing absolute name still gives null, and that a directory under the given name is refused even when a good file lies beside the config. The tester passes nullptr for the scaling name, so it never reaches this branch.

@@ -12,6 +12,18 @@
 namespace NeuralNetwork {
 
 using namespace MachineLearning;
+
+namespace {
+
+// The name of a file in_strName in the directory of the file in_strNeighbour. Empty when that gives
+// no second place to look: in_strName is absolute, or in_strNeighbour has no directory part.
+std::string nameInDirectoryOf(const std::string& in_strNeighbour, const std::string& in_strName) {
+    const std::string::size_type uiSlash = in_strNeighbour.rfind('/');
+    if (uiSlash == std::string::npos || in_strName[0] == '/') return std::string();
+    return in_strNeighbour.substr(0, uiSlash + 1) + in_strName;
+}
+
+} // namespace
 
 // Builds a generator chain from config files. It loads a generator, then gives it the input file
 // and the entity to reset according to which generator kinds its dynamic type is. Optionally it
@@ -69,14 +81,24 @@
     }
     // A null or empty scaling name skips scaling entirely.
     if (in_szScalingGenConfigFilename && *in_szScalingGenConfigFilename) {
-        RegularInFileStream scalingIn(in_szScalingGenConfigFilename);
+        std::string strScaling = in_szScalingGenConfigFilename;
+        RegularInFileStream scalingIn(strScaling.c_str());
+        // A relative name that does not open as given is tried beside the generator's config file.
+        // Something other than a regular file under the given name is refused, not passed over.
+        if (!scalingIn.is_open() && !scalingIn.openFoundNoRegularFile()) {
+            const std::string strBeside = nameInDirectoryOf(strConfig, strScaling);
+            if (!strBeside.empty()) {
+                scalingIn.open(strBeside);
+                // The messages below name the file found; with none found, the name as given.
+                if (scalingIn.is_open() || scalingIn.openFoundNoRegularFile()) strScaling = strBeside;
+            }
+        }
         // The one line that names the scaling file of a run, whether it
         // opened or not: at ERROR so that it shows at any logging level.
-        TELVARO_LOG_ERROR(logger, in_szScalingGenConfigFilename);
+        TELVARO_LOG_ERROR(logger, strScaling);
         if (!scalingIn.is_open()) {
             TELVARO_LOG_ERROR(logger, "failed to open scaling data generator config file "
-                                          << in_szScalingGenConfigFilename << " for reading"
-                                          << scalingIn.refusalSuffix());
+                                          << strScaling << " for reading" << scalingIn.refusalSuffix());
             return CountedObjPtr<DataGenerator>();
         }
         // The scaling file must hold a ScalingDataGenerator. Any other kind, or a failed load, is
@@ -84,7 +106,7 @@
         CountedObjPtr<DataGenerator> pRead(loadDataGeneratorFromStream(scalingIn));
         ScalingDataGenerator* pScaling = dynamic_cast<ScalingDataGenerator*>(pRead.get());
         if (!pScaling) {
-            TELVARO_LOG_ERROR(logger, "the scaling data generator config file " << in_szScalingGenConfigFilename
+            TELVARO_LOG_ERROR(logger, "the scaling data generator config file " << strScaling
                                                                                 << " holds no scaling data generator");
             return CountedObjPtr<DataGenerator>();
         }
